When the bus does not answer the question of who owns the login manager's name, connecting still succeeds, as if the login manager were away. Its sleep, shutdown and session signals are then ignored although it is running. Such an attempt should count as failed: opening reports the failure, and reconnecting tries again. A login manager that is really absent must still be no failure.

`connect()` sets `owner_` from `busNameOwner()`, which returns an empty string both when the daemon says that nobody owns the name and when the call fails for any other reason. `connect()` does not look at the difference and returns 0 either way. An empty `owner_` means that the login manager is away, and the program believes only messages whose sender is the current owner. A running login manager is therefore ignored after one lost answer. The state probably lasts until its name changes hands, because the only other source for the owner is the `NameOwnerChanged` signal, and an owner that simply stays sends none.

The two outcomes have to be told apart where the call is made, since only there are the return code and the `sd_bus_error` still at hand. `busNameOwner()` is declared in a header for other code, so its signature and its empty-string result have to stay. I move the call into a file-local helper, `askNameOwner()`, which returns a negative errno for a failed question and 0 otherwise, and `busNameOwner()` becomes a thin wrapper that drops the code. Asking a second time inside `connect()` whenever the string is empty would be simpler, but it would still guess, and it would cost an extra blocking call whenever the login manager is really absent.

The daemon reports an unowned name as an error reply too, so a negative result from `sd_bus_call_method` is not enough to decide. The helper checks for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and turns just that error into success with an empty owner. Take a call that ends with `-ETIMEDOUT`: today `owner_` becomes "" and `connect()` returns 0, whereas with the helper `connect()` returns `-ETIMEDOUT` and fills `failure`. Now take a bus without a login manager: today the owner is "" and the result is 0, and both stay so.

The order in `connect()` matters as well. The question has to be asked on the local `bus`, before it is moved into `bus_`, so that a failure leaves `bus_` and `owner_` as they were and the half-made connection is dropped on return, just as after a refused match. `findAndReadSession()` is then not reached on a bus that has just failed to answer, which probably also avoids replacing the known session with empty values. A caller of `open()` does notice one difference: it now gets no connection, with `failure` set, where it used to get one that ignored the login manager. The contract already allows that result when the bus cannot be reached. While reconnecting, a negative result should simply lead to the next delayed try, since the header promises growing delays between tries.

A test should use a bus that accepts the matches but leaves `GetNameOwner` unanswered, and expect `open()` to return null with a non-empty `failure`. A second one should open on a bus where nobody owns the name and expect a connection with an empty session. Together they pin down the distinction from both sides.

@@ -57,22 +57,34 @@
     return log;
 }
 
-}  // namespace
-
-// Every failure ends in the same empty string, so a caller cannot tell an unowned name from a bus
-// that did not answer.
-std::string busNameOwner(sd_bus* bus, const char* name) {
+// Asks the bus daemon who owns `name`. Gives 0 with `owner` empty when the daemon says that nobody
+// does, and a negative errno with `owner` empty when the question got no usable answer.
+int askNameOwner(sd_bus* bus, const char* name, std::string& owner) {
+    owner.clear();
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
     sd_bus_message* reply = nullptr;
-    std::string owner;
-    if (sd_bus_call_method(bus, kBusService, kBusPath, kBusInterface, "GetNameOwner", &error, &reply, "s",
-                           name) >= 0) {
+    int r = sd_bus_call_method(bus, kBusService, kBusPath, kBusInterface, "GetNameOwner", &error, &reply, "s",
+                               name);
+    if (r >= 0) {
         const char* found = nullptr;
         // `found` points into the reply, so it is copied before the reply is released.
-        if (sd_bus_message_read(reply, "s", &found) > 0) owner = found;
+        if ((r = sd_bus_message_read(reply, "s", &found)) > 0) owner = found;
+    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        // An unowned name comes as an error reply too, but it is an answer.
+        r = 0;
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    return std::min(r, 0);
+}
+
+}  // namespace
+
+// Every failure ends in the same empty string, so a caller cannot tell an unowned name from a bus
+// that did not answer; askNameOwner() keeps the two apart.
+std::string busNameOwner(sd_bus* bus, const char* name) {
+    std::string owner;
+    askNameOwner(bus, name, owner);
     return owner;
 }
 
@@ -316,10 +328,17 @@
         setFailure(failure, errnoText("the bus refused the login manager's signal match", r));
         return r;
     }
+    // Without an answer the login manager would count as away until its name next changed hands,
+    // and its signals would be refused meanwhile, so such a connection is given up.
+    std::string owner;
+    if ((r = askNameOwner(bus->bus, kServiceName, owner)) < 0) {
+        setFailure(failure, errnoText("the bus did not say who owns the login manager's name", r));
+        return r;
+    }
     // Set before the session is read, as findAndReadSession() works on bus_. Signals arriving
     // during these blocking calls wait in sd-bus's queue until serve() processes them.
     bus_ = std::move(bus);
-    owner_ = busNameOwner(bus_->bus, kServiceName);
+    owner_ = std::move(owner);
     findAndReadSession(report);
     return 0;
 }
